The stroke of ties, slurs and tuplets is fixed at a quarter of the line gap. Users who want a lighter tuplet bracket or a heavier slur cannot have it, and when the line gap is below 4 the thickness becomes 0. Please make the stroke configurable as a percentage of the line gap, separately for each kind: Display.tieThickness, Display.slurThickness and Display.tupletThickness. Add Display.minCurveThickness, a shared lower bound in page units. Out-of-range settings must not make the stroke wider than the line gap. Without these settings, thickness must stay exactly as it is today.

GetCurveThickness returns GetLineGap() / 4, whichever interface the template is instantiated for. A tie, a slur and a tuplet bracket therefore get the same stroke at a given line gap, and nothing outside the code can change it. Notation styles do differ here, since a tuplet bracket is often drawn lighter than a slur, so one fixed fraction is a real restriction.

The division has a second effect, which its own comment states: a line gap below 4 gives 0. That is a legitimate default, and the tie test expects both 2 and 0 from this function, so I cannot simply raise the result to 1 for everyone. What is missing is a way for a user to ask for a lower bound.

The class already has ConfigValue, which takes a key and a default, and the limits of the shape setters come through it. The thickness can use the same route without any new member, which matters because the class declaration lives in the header and should stay as it is. The new keys and defaults can therefore sit in the unnamed namespace of this source file, next to kTieDrawOrder.

I express the stroke as a percentage of the line gap rather than as a divisor. A divisor only allows a half, a third, a quarter and so on, and a configured 0 would divide by zero. With a percentage the default is 25, and lineGap * 25 / 100 truncates to the same integer as lineGap / 4, because both are the same quotient. Multiplying before dividing is essential, since 25 / 100 on its own is 0.

Each kind needs its own key. The template parameter already tells the kinds apart, so a small trait, StrokeSetting, specialised for ITie, ISlur and ITuplet, supplies the key at compile time. I leave the primary template undefined, so that a further interface without a key fails to compile instead of silently borrowing another kind's setting. That adds a requirement for anyone who adds an interface, so the comment above the explicit instantiations has to mention it. A runtime test of the object type would also work, but it would need a fallback for an unknown type.

The minimum is a single setting for all three kinds, because it concerns whether a line remains visible at a small gap and not the style of one kind. It defaults to 0. Both settings can hold unreasonable values, so the arithmetic goes into one free function, StrokeThickness. It clamps the percentage to 0 through 100 and limits the minimum to the line gap, so neither setting can push the stroke beyond the gap. A negative minimum has no effect, because the computed stroke is then already the larger value.

Take a line gap of 10. Today it gives 10 / 4 = 2 for each kind. With no settings the new calculation gives 250 / 100 = 2 as well. If Display.tupletThickness is 10 and Display.slurThickness is 40, the tuplet gets 1 and the slur gets 4, while a tie keeps 2. A percentage of 150 counts as 100 and gives 10, and a minimum of 20 is likewise cut to 10.

Now take a line gap of 3. Today 3 / 4 is 0, and the new default gives 75 / 100 = 0, so the existing expectation holds. With Display.minCurveThickness at 1 the result is the larger of 0 and 1, which is 1. At a gap of 10 that same minimum changes nothing for a default stroke, because 2 is already above it. A percentage of 0 together with a minimum of 1 also gives 1, so the lower bound applies whatever the percentage is.

The comment on ConfigValue says that the value is read afresh for each set, which is no longer the whole story once the thickness goes through it too. I reword it so that it covers both uses: a limit applies from the next set on, and a thickness setting applies the next time the thickness is asked for. The display code passes GetCurveThickness on when it draws a curve, so a curve already on the page probably keeps its old stroke until it is built again. The function is also virtual, so it still has to be checked that no concrete class overrides it and thereby bypasses the settings.

Tests should first pin down the defaults, with a gap of 10 giving 2 and a gap of 3 giving 0. Next, they should set the three percentages to different values and check that each kind reads its own key and leaves the others alone. Finally, they should cover the bounds: a percentage above 100, a negative percentage, a minimum that lifts a 0, a minimum above the line gap and a negative minimum. None of this touches stored shape values or undo, because the thickness is computed on request and never kept in the object.

@@ -6,6 +6,8 @@
  * through CopyFrom.
  */
 #include "qvcore/notes/tieimpl.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,35 @@
 
 constexpr int kTieDrawOrder = 20;
 
+// The stroke of a curve in percent of the line gap. The default is a quarter of the gap.
+constexpr int kDefaultStrokePercent = 25;
+constexpr int kMaxStrokePercent = 100;
+
+// The least stroke of any kind, in page units. The default of 0 lets the stroke of a small line
+// gap go down to nothing.
+constexpr const char* kMinStrokeKey = "Display.minCurveThickness";
+constexpr int kDefaultMinStroke = 0;
+
+// The configuration key of the stroke percentage, one for each kind of connector. The general
+// template has no definition, so an interface without a key does not compile.
+template <typename Interface>
+struct StrokeSetting;
+
+template <>
+struct StrokeSetting<ITie> {
+  static constexpr const char* kPercentKey = "Display.tieThickness";
+};
+
+template <>
+struct StrokeSetting<ISlur> {
+  static constexpr const char* kPercentKey = "Display.slurThickness";
+};
+
+template <>
+struct StrokeSetting<ITuplet> {
+  static constexpr const char* kPercentKey = "Display.tupletThickness";
+};
+
 std::string EndId(const std::weak_ptr<ITieable>& link) {
   const auto end = link.lock();
   return fmt::format("{}", end ? end->GetId() : 0);
@@ -32,6 +63,14 @@
 bool IsSelected(const ISelectList& selection, const std::shared_ptr<ITieable>& object) {
   const auto* selectable = dynamic_cast<const ISelectable*>(object.get());
   return selectable && selection.Contains(selectable);
+}
+
+// Neither setting can make the stroke wider than the line gap: the percentage is clamped, and a
+// minimum above the gap counts as the gap.
+int StrokeThickness(int lineGap, int percent, int minimum) {
+  // Multiplying first keeps the fraction: gap 10 and 25 percent give 250 / 100 = 2.
+  const int stroke = lineGap * std::clamp(percent, 0, kMaxStrokePercent) / 100;
+  return std::max(stroke, std::min(minimum, lineGap));
 }
 
 }  // namespace
@@ -148,8 +187,8 @@
   tieTo_ = other.tieTo_;
 }
 
-// Read afresh for each set, so a changed limit applies from the next set on and does not touch a
-// stored value by itself.
+// Read afresh at each call. A changed limit applies from the next set on and does not touch a
+// stored value by itself; a changed thickness setting applies when the thickness is next asked for.
 template <typename Interface>
 int TieImpl<Interface>::ConfigValue(const char* key, int defaultValue) const {
   const auto config = this->GetContext()->GetConfig();
@@ -258,8 +297,11 @@
 
 template <typename Interface>
 int TieImpl<Interface>::GetCurveThickness() const {
-  // Integer division: a gap of 10 gives 2, and one below 4 gives 0.
-  return this->GetContext()->GetLineGap() / 4;
+  // The percentage belongs to the kind of connector, the minimum to all kinds. With the defaults a
+  // gap of 10 gives 2, and one below 4 gives 0.
+  const int percent = ConfigValue(StrokeSetting<Interface>::kPercentKey, kDefaultStrokePercent);
+  const int minimum = ConfigValue(kMinStrokeKey, kDefaultMinStroke);
+  return StrokeThickness(this->GetContext()->GetLineGap(), percent, minimum);
 }
 
 template <typename Interface>
@@ -271,7 +313,8 @@
 }
 
 // The members above are defined in this source file, so other files link against these
-// instantiations. A further interface needs a line here and an extern one in the header.
+// instantiations. A further interface needs a line here, an extern one in the header and a
+// StrokeSetting with its thickness key at the top of this file.
 template class TieImpl<ITie>;
 template class TieImpl<ISlur>;
 template class TieImpl<ITuplet>;
